Scan_PSD ignores what an indexed Photoshop file says about its own palette. The file's image resources can state how many palette entries are in use and which one is transparent, yet we always report 256 colours and import the picture fully opaque. Please honour both. `ncolors` should match the stated count, with unused entries left zero. `transp` and `transpx` should name the transparent index. Its pixels should be clear in the mask and shown white, with no mask when all the pixels or none of them are transparent. Files without usable records must read as they do now.

The resource loop acts on exactly one record. It walks the "8BIM" entries, takes each payload, and does something only when the id is `RES_RESOLUTION` and the payload has at least 16 bytes. Everything else is stepped over. Two of the skipped records matter for indexed files: 0x0416 holds a two-byte count of the palette entries in use, and 0x0417 holds a two-byte index of the transparent entry.

Because those records are dropped, `Read_Palette` has nothing to go on but the 768 bytes of colour data. It copies all 256 entries and sets `scan.ncolors` to 256 whatever the file says. The scan record documents `ncolors` as the entries the file gave, with the rest of `ctable` zero. It also has `transp` and `transpx` for a transparent palette index, and nothing in the palette or resource code sets them.

The visible half of the problem is transparency. At the end of `Read_Image`, a mask is made only when `h.merged_alpha` is set, and `Read_Layer_Info` never sets that flag for `MODE_INDEXED`. An indexed picture with a transparent background therefore arrives as an opaque rectangle, in whatever colour the transparent entry happens to hold.

There is an ordering issue to settle first. The colour mode section comes before the image resources, and `Read_Sections` parses the palette as soon as it has the bytes. At that point the count and the index are still unknown. `Take` returns a pointer into the caller's buffer, so I can keep that pointer and its length, read the resources, and only then build the palette. Patching the palette afterwards would also work, but it would fill entries just to clear them again. A short section still ends in `PSD_SHORT`, because that result depends on `r.failed` and not on when the palette is parsed.

With three record types to handle, I prefer to move the per-record work into a helper, `Read_Resource`, and leave the loop to deal with framing alone. The resolution branch keeps its 16-byte condition and its arithmetic. The two new branches need at least two bytes each. The results go into `a_psd_header` beside the dpi values, with defaults of 256 colours and index -1, so a file without these records follows the same path as today.

Both values come from outside and need a range. A count of 0 or above 256 makes no sense for this palette, so I ignore it and the default of 256 stands. An index of 256 or more cannot occur in an 8-bit pixel, so I treat it as no transparency. Neither case justifies refusing a picture that reads today.

The two records can also disagree, for instance a count of 5 with transparent index 5. Ignoring the index would turn a transparent background opaque, and black as well, since that entry would be left zero. I take the larger of the count and the index plus one as the number of entries. This keeps `transpx` below `ncolors`, and with the default index of -1 the expression is simply the count.

Setting `transp` and `transpx` alone would be the smallest step, but I am not sure that anything downstream acts on them for this format. The mask is the general carrier of coverage: the scan record describes it as 8-bit coverage or nullptr, and it says nothing that restricts it to 32-bit bodies. So I set the fields and build the mask as well. It still has to be checked that no consumer builds a second mask of its own when `transp` is true.

`Scan_Alpha_Mask` does not fit here, because it works from the fourth byte of a 32-bit body and an indexed body has no such byte. I do want the same conventions, though: a mask that is all opaque or all clear is dropped, and pixels that the mask clears entirely turn white. Counting the pixels that hold `transpx` before making anything settles the first point without an allocation. The second is a single assignment to `ctable[transpx]`, since every pixel with that index is clear.

When every pixel is transparent there is no mask and the palette entry keeps its own colour, so the picture does not come out blank. `transp` stays true in that case, because the file does name a transparent index. `Scan_Drop_Plain_Mask` looks like a candidate for the dropping, but whether it copes with an 8-bit fore would have to be checked, and the count makes it unnecessary.

Allocating the mask can fail, and `SCAN_NO_MEMORY` is documented as meaning that the alert was shown already. Calling `New_GWorld` directly would leave me returning that code with no alert. `Scan_New_Body` shows the alert itself, so I let it make an 8-bit body in a temporary `a_scan_owner`, take the world out as the mask, and give it `gray_ctable`, the table that masks use. If it fails, the code goes back through `Read_Image` like any other body failure. I pass `filled` as true, because the loop writes every pixel of every row.

Take a 4 x 1 indexed picture with pixels 0, 1, 2, 1, a full 768-byte palette, a count of 3 and a transparent index of 2. Today it gives `ncolors` 256, `transp` false and no mask, and the third pixel shows the stored colour of entry 2. With the change it gives `ncolors` 3, `transp` true and `transpx` 2. The mask row is 255, 255, 0, 255, entry 2 of `ctable` is white, and entries 3 to 255 are zero. If the same file has pixels 0, 1, 0, 1, the palette fields are the same, but there is no mask and entry 2 keeps its stored colour.

One consequence is intended but worth stating. A pixel whose index lies beyond the stated count now shows as black, because its palette entry stays zero, whereas today it shows whatever bytes the file has there. The count says those entries are not defined, so zero is what the scan record promises. RGB and greyscale files are not affected even if they carry these records, since `Read_Palette` runs only for `MODE_INDEXED` and it alone sets `transp`.

Tests should pin down both pictures above. They should also cover a picture that is entirely transparent, a transparent index just past the count, and out-of-range values: a count of 0 or 257 should leave 256 colours, and an index of 256 should leave `transp` false. An indexed file with only a resolution record should still give 256 colours, no mask and the same dpi. A palette section shorter than 768 bytes should still yield no colours, and no transparency either, because both are set after that length check.

@@ -10,7 +10,13 @@
 namespace {
 
 enum : uint16_t { MODE_GREY = 1, MODE_INDEXED = 2, MODE_RGB = 3 };
-enum : uint16_t { RES_RESOLUTION = 0x03ED };
+// The image resources known here: the resolution and, in indexed files, how
+// many palette entries are in use and which one is transparent.
+enum : uint16_t {
+    RES_RESOLUTION = 0x03ED,
+    RES_COLOUR_COUNT = 0x0416,
+    RES_CLEAR_INDEX = 0x0417
+};
 
 struct a_psd_header {
     uint16_t channels = 0;
@@ -18,6 +24,8 @@
     uint16_t depth = 0, mode = 0;
     bool merged_alpha = false;  // the first extra channel is the composite's transparency
     int dpi_h = 0, dpi_v = 0;
+    int ncolors = 256;     // palette entries in use, 1 to 256
+    int clear_index = -1;  // the transparent palette entry, -1 when none
 };
 
 int Colour_Channels(const a_psd_header& h) { return h.mode == MODE_RGB ? 3 : 1; }
@@ -41,7 +49,35 @@
 
 int Fixed_Dpi(uint32_t fixed) { return int((fixed + 0x8000) >> 16); }
 
-// The resolution record among the image resources.
+// One image resource into the header. A record too short for its kind, or
+// with a value no palette can have, changes nothing.
+void Read_Resource(uint16_t id, const uint8_t* data, size_t size, a_psd_header& h) {
+    a_byte_reader res{data, size};
+    switch (id) {
+        case RES_RESOLUTION:
+            if (size < 16) return;
+            h.dpi_h = Fixed_Dpi(res.U32BE());
+            (void)res.Skip(4);  // within the 16 bytes checked
+            h.dpi_v = Fixed_Dpi(res.U32BE());
+            return;
+        case RES_COLOUR_COUNT: {
+            if (size < 2) return;
+            int n = res.U16BE();
+            if (n >= 1 && n <= 256) h.ncolors = n;
+            return;
+        }
+        case RES_CLEAR_INDEX: {
+            if (size < 2) return;
+            int k = res.U16BE();
+            if (k < 256) h.clear_index = k;
+            return;
+        }
+        default:
+            return;
+    }
+}
+
+// Walks the records of the image resources section.
 void Read_Resources(const uint8_t* p, size_t len, a_psd_header& h) {
     a_byte_reader r{p, len};
     while (r.Has(12) && r.Tag("8BIM")) {
@@ -53,12 +89,7 @@
         const uint8_t* data = r.Take(size);
         if (!data) return;
         if (size & 1) (void)r.Skip(1);  // padding; a missing byte ends the loop
-        if (id == RES_RESOLUTION && size >= 16) {
-            a_byte_reader res{data, size};
-            h.dpi_h = Fixed_Dpi(res.U32BE());
-            (void)res.Skip(4);  // within the 16 bytes checked
-            h.dpi_v = Fixed_Dpi(res.U32BE());
-        }
+        Read_Resource(id, data, size, h);
     }
 }
 
@@ -71,20 +102,27 @@
     h.merged_alpha = !r.failed && count < 0 && h.mode != MODE_INDEXED && h.channels > Colour_Channels(h);
 }
 
-// Indexed files keep their palette as 256 reds, 256 greens, 256 blues.
-void Read_Palette(const uint8_t* p, size_t len, a_picture_scan_rec& scan) {
+// Indexed files keep their palette as 256 reds, 256 greens, 256 blues. Only
+// the entries in use are taken; the transparent one is in use even when the
+// count leaves it out.
+void Read_Palette(const uint8_t* p, size_t len, const a_psd_header& h, a_picture_scan_rec& scan) {
     if (len < 768) return;
-    for (int k = 0; k < 256; ++k) scan.ctable[k] = a_win_pixel32{p[512 + k], p[256 + k], p[k], 0};
-    scan.ncolors = 256;
+    int n = std::max(h.ncolors, h.clear_index + 1);
+    for (int k = 0; k < n; ++k) scan.ctable[k] = a_win_pixel32{p[512 + k], p[256 + k], p[k], 0};
+    scan.ncolors = int16_t(n);
+    if (h.clear_index < 0) return;
+    scan.transp = true;
+    scan.transpx = uint8_t(h.clear_index);
 }
 
 [[nodiscard]] int Read_Sections(a_byte_reader& r, a_psd_header& h, a_picture_scan_rec& scan) {
-    uint32_t len = r.U32BE();  // colour mode data
-    const uint8_t* colours = r.Take(len);
-    if (colours && h.mode == MODE_INDEXED) Read_Palette(colours, len, scan);
-    len = r.U32BE();
+    uint32_t colours_len = r.U32BE();  // colour mode data
+    const uint8_t* colours = r.Take(colours_len);
+    uint32_t len = r.U32BE();
     const uint8_t* res = r.Take(len);
     if (res) Read_Resources(res, len, h);
+    // The resources say which palette entries count, so the palette waits for them.
+    if (colours && h.mode == MODE_INDEXED) Read_Palette(colours, colours_len, h, scan);
     len = r.U32BE();
     const uint8_t* layers = r.Take(len);
     if (layers) Read_Layer_Info(layers, len, h);
@@ -150,6 +188,38 @@
             Put_Channel(h, c, int(y), line.data(), pm);
         }
     return 0;
+}
+
+// Whether some pixels of an indexed body, but not all, are the transparent entry.
+bool Partly_Clear(const a_psd_header& h, const a_picture_scan_rec& scan) {
+    const PixMap& pm = scan.body.fore->pix;
+    size_t clear = 0;
+    for (uint32_t y = 0; y < h.height; ++y) {
+        const uint8_t* row = PixMap_Row(pm, int(y));
+        clear += size_t(std::count(row, row + h.width, scan.transpx));
+    }
+    return clear != 0 && clear != size_t(h.width) * h.height;
+}
+
+// The mask of an indexed picture: pixels of the transparent entry are clear
+// and turn white, the others are opaque. No mask when it would be all clear
+// or all opaque. Returns SCAN_OK or the failure code.
+[[nodiscard]] int Index_Mask(bool alerts, const a_psd_header& h, a_picture_scan_rec& scan) {
+    if (!Partly_Clear(h, scan)) return SCAN_OK;
+    // Made as the body of a scan of its own, which shows the memory alert.
+    a_scan_owner made;
+    int err = Scan_New_Body(alerts, int(h.width), int(h.height), 8, *made, true);
+    if (err != SCAN_OK) return err;
+    scan.body.mask = made->body.fore;
+    made->body.fore = nullptr;
+    Set_GWorld_CTable(scan.body.mask, gray_ctable);
+    for (uint32_t y = 0; y < h.height; ++y) {
+        const uint8_t* src = PixMap_Row(scan.body.fore->pix, int(y));
+        uint8_t* dst = PixMap_Row(scan.body.mask->pix, int(y));
+        for (uint32_t x = 0; x < h.width; ++x) dst[x] = src[x] == scan.transpx ? 0 : 255;
+    }
+    scan.ctable[scan.transpx] = a_win_pixel32{255, 255, 255, 0};
+    return SCAN_OK;
 }
 
 [[nodiscard]] int Read_Image(bool alerts, a_byte_reader& r, const a_psd_header& h, a_picture_scan_rec& scan) {
@@ -172,6 +242,7 @@
     }
     err = compression == 0 ? Read_Raw(r, h, nread, scan) : Read_RLE(r, h, nread, scan);
     if (err == 0 && h.merged_alpha) Scan_Alpha_Mask(scan);
+    if (err == 0 && scan.transp) err = Index_Mask(alerts, h, scan);
     return err;
 }
 
